The tests in tests/presentation/hands/HandsNodeTest.cpp open the description balloon and check its text. Apart from the reward skip question, though, they do not press its buttons, and some close the balloon directly in code. A Buy, Use, Get or Confirm button that did nothing, or acted on the wrong object, would go unnoticed.

Please cover the answers as a player gives them: accepting and refusing for shop goods, skills in battle and offered rewards, confirming for equipment and relics, and pressing the disabled Buy of an unaffordable good. The existing checks should stay as strict as they are.

The balloon is the second way to carry out an action in the hands. A short press buys, uses or takes at once, while a long press opens the balloon, whose confirm button then does the same thing. The present tests treat the balloon mostly as something to read. They check that it is shown, what its confirm button says and whether that button is enabled, and there they stop.

Two places show the gap clearly. The skill test holds the slot, checks the balloon, and then puts it away with `SetShow(false)` followed by `Settle()`. The equipment test does the same after reading "Confirm". Both bypass the buttons a player would press, so a callback wired to nothing would leave both tests green.

The one place that presses a balloon button by touch is the skip question of the reward window. It finds "BalloonNo" under the balloon's root, checks that it reads "Rethink" and taps it with `TapNode`. That is the pattern I want everywhere, because the tap goes through the host's touch events and not through a method of the balloon. It also proves that the refusing button closes the balloon and keeps the reward list.

I therefore put the steps of this conversation into the fixture. `OpenBalloonOf` holds a node for 20 fixed steps and requires the balloon to be shown. `AcceptBalloon` requires the expected label and an enabled button, taps it and expects the balloon to close. `RefuseBalloon` taps the refusing button and expects the same. The test bodies can then talk about money, uses and slots, which are the results that matter.

These helpers use fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a balloon that never opens ends the test there and does not cause a row of misleading follow-up failures. `BalloonNo` returns a pointer, since a function with a return value cannot contain `ASSERT_NE`, and its users check it.

I considered calling the confirm callback directly, or `OnPushActivate` on the inventory. That would be shorter, but it would miss a button that is disabled, covered by another node or bound to an old callback. A direct call also says nothing about the shop and the rewards, which are not handled by the inventory. Tapping the drawn button covers the whole path with the tools the tests already have.

For the shop, the most telling amount of money is exactly the price. Suppose the good costs 40 and the player holds 40. Under the present lines no test presses an enabled Buy in the balloon. Under the new lines the balloon opens with the money still at 40, and accepting brings it to 0, marks good 0 as sold and puts an object with the good's identifier into the first item slot. If the hold itself bought the good, the check before the answer would catch it.

Refusing needs a check of what does not happen as well as of the closing. With 500 gold, refusing the balloon must leave 500 gold, no sold marker and the action `buy:0` on the good. I then give the same good a press of three steps and expect it to be bought for its price. That last part pins down that a refused balloon leaves nothing behind that blocks the next press.

There is one balloon shared by all the goods, so a callback kept from an earlier opening is a realistic mistake. A shop with two goods makes it visible: the first good is held and refused, then the second is held and accepted. Only good 1 may be marked as sold, and the marker must lie at the second good's x. The money is set to the price of the second good, and the first one's price does not matter because its balloon opens even when it cannot be bought.

The disabled Buy button deserves a real press too. The present test reads that `enabled` is false and that the good is not sold, but nobody has pressed the button by then. With 0 gold, a tap on it must leave the money at 0 and good 0 unmarked. I make no claim about whether the balloon stays open after that tap, because nothing here states it. In the other direction, the good made affordable by a sale now gets its balloon opened and accepted, which shows that the balloon is built from the current state of the good.

In battle the skill test keeps its two halves, but the balloon between them is now refused by touch, with the uses checked again afterwards. A separate test accepts "Use". For a skill with 5 uses, the hold leaves 5 and the accept leaves 4, and the turn number must have moved, just as after the short press. This matches the description of the inventory's confirm as a short press on the last long-pressed button, after which the balloon closes.

Equipment and relics only explain themselves, so "Confirm" has nothing to carry out. The useful expectation is that the balloon goes away and the object remains: the equipment slot is still valid, and the relic bar still has its single icon. In the equipment test, the presses on the empty slot that follow also start from a balloon that was closed the way a player closes it.

For the rewards I offer two items and take the second through "Get", since taking the first could hide a wrong index. The item slot must be empty before the answer and hold the chosen identifier after it. The refusal mirrors the shop: the reward is still entered, both buttons remain, the slot stays empty, and a short press then takes the item. I rely here on a fresh warrior having no items, which is probably so, and the tests assert the empty slot first so that a different start would be named plainly.

I leave the balloon of a slot in sell mode aside. The touch overlay is up at that moment, and whether the balloon stands above it for touches has to be checked separately. The skip question keeps its "Rethink" check and its check of the list, and only shares the lookup and the tap with the other tests. No production code needs to change, as everything used here is already public on the balloon, the windows and the rules' screens.

@@ -1,6 +1,7 @@
 // The hands' nodes with the rules' numbers: the shop's grid, a good made affordable by a sale, the
-// Buy balloon of an unaffordable good, a tap and a hold on a skill, selling both items in a row, and
-// the relic bar.
+// Buy balloon of an unaffordable good, a tap and a hold on a skill, selling both items in a row, the
+// relic bar, and the balloon's two buttons pressed by a finger: what accepting carries out and what
+// refusing leaves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
         std::vector<ui::Vec2> places;
         for (ShopButton* b : Hands().Shop().Goods()) places.push_back(b->position);
         return places;
+    }
+
+    // The shortest press, in fixed steps, that opens a balloon instead of carrying out the action.
+    static constexpr int32_t LONG_PRESS = 20;
+
+    // The balloon's refusing button is looked up by node name, as the balloon gives out only its
+    // confirm button. Null when there is none.
+    ActionButton* BalloonNo() {
+        return static_cast<ActionButton*>(Screen()->Balloon()->Window().Root().Find("BalloonNo"));
+    }
+
+    // The three helpers below stop at the first thing that is wrong, so they are called inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal check ends only the helper, not the test around it.
+    void OpenBalloonOf(ui::Node& node) {
+        Hold(node, LONG_PRESS);
+        ASSERT_TRUE(Screen()->Balloon()->IsShown());
+    }
+
+    // Presses the confirm button with a finger, after making sure that it offers what the test
+    // believes it does.
+    void AcceptBalloon(const std::string& label) {
+        ActionButton& yes = Screen()->Balloon()->Yes();
+        ASSERT_EQ(yes.Text().text, label);
+        ASSERT_TRUE(yes.enabled);
+        TapNode(yes);
+        EXPECT_FALSE(Screen()->Balloon()->IsShown());
+    }
+
+    void RefuseBalloon() {
+        ActionButton* no = BalloonNo();
+        ASSERT_NE(no, nullptr);
+        TapNode(*no);
+        EXPECT_FALSE(Screen()->Balloon()->IsShown());
     }
 };
 
@@ -132,6 +166,13 @@
     EXPECT_TRUE(good.usable);
     EXPECT_EQ(good.actionId, "buy:0");
     EXPECT_EQ(good.Price().text, priceLabel);
+    // The balloon is made from the good as it is now, so its Buy button works as well.
+    const int32_t money = ThePlayer().GetMoney();
+    ASSERT_NO_FATAL_FAILURE(OpenBalloonOf(good));
+    ASSERT_NO_FATAL_FAILURE(AcceptBalloon("Buy"));
+    EXPECT_EQ(ThePlayer().GetMoney(), money - price);
+    EXPECT_TRUE(Main().screens.Shop().IsSoldMarked(0));
+    EXPECT_TRUE(Hands().Inventory().Button(0).HasValidObj());
 }
 
 TEST_F(HandsNodeTest, TheBuyBalloonOfAnUnaffordableGoodIsDisabled) {
@@ -149,6 +190,75 @@
     // read, but its Buy button takes no press.
     EXPECT_FALSE(Screen()->Balloon()->Yes().enabled);
     EXPECT_FALSE(Main().managers.GetShopManager().GetShopUI().IsSold(good.GetObj()));
+    // A finger on the disabled button changes nothing. The rules' window is asked here and not the
+    // good's button, as only the outcome of the press matters.
+    TapNode(Screen()->Balloon()->Yes());
+    EXPECT_EQ(ThePlayer().GetMoney(), 0);
+    EXPECT_FALSE(Main().screens.Shop().IsSoldMarked(0));
+}
+
+TEST_F(HandsNodeTest, AcceptingTheBuyBalloonBuysTheGoodForItsPrice) {
+    OpenShop({MakeItem(1)});
+    const int32_t price = Main().screens.Shop().GetGoods()[0].price;
+    // Money equal to the price is the least that enables Buy, and it leaves exactly nothing.
+    SetMoney(price);
+    session->Settle();
+    Frames(1);
+    ShopButton& good = *Hands().Shop().Goods()[0];
+    const int32_t id = good.GetObj()->GetID();
+    InventoryButtonUI& slot = Hands().Inventory().Button(2);  // the first item slot
+    ASSERT_FALSE(slot.HasValidObj());
+    ASSERT_NO_FATAL_FAILURE(OpenBalloonOf(good));
+    // Holding the good has only asked: nothing is paid before the answer.
+    EXPECT_EQ(ThePlayer().GetMoney(), price);
+    EXPECT_FALSE(Main().screens.Shop().IsSoldMarked(0));
+    ASSERT_NO_FATAL_FAILURE(AcceptBalloon("Buy"));
+    EXPECT_EQ(ThePlayer().GetMoney(), 0);
+    EXPECT_TRUE(Main().screens.Shop().IsSoldMarked(0));
+    EXPECT_EQ(Hands().Shop().SoldMarkers().size(), 1u);
+    ASSERT_TRUE(slot.HasValidObj());
+    EXPECT_EQ(slot.GetObj()->GetID(), id);
+}
+
+TEST_F(HandsNodeTest, RefusingTheBuyBalloonLeavesTheGoodOnSale) {
+    OpenShop({MakeItem(1)});
+    const int32_t price = Main().screens.Shop().GetGoods()[0].price;
+    SetMoney(500);
+    session->Settle();
+    Frames(1);
+    ShopButton& good = *Hands().Shop().Goods()[0];
+    ASSERT_NO_FATAL_FAILURE(OpenBalloonOf(good));
+    ASSERT_NO_FATAL_FAILURE(RefuseBalloon());
+    EXPECT_EQ(ThePlayer().GetMoney(), 500);
+    EXPECT_FALSE(Main().screens.Shop().IsSoldMarked(0));
+    EXPECT_TRUE(Hands().Shop().SoldMarkers().empty());
+    EXPECT_EQ(good.actionId, "buy:0");
+    // The refusal leaves nothing behind that would block the next press.
+    Hold(good, 3);
+    EXPECT_EQ(ThePlayer().GetMoney(), 500 - price);
+    EXPECT_TRUE(Main().screens.Shop().IsSoldMarked(0));
+}
+
+// All goods share the one balloon, so its answer must belong to the good that opened it last and
+// not to one it explained before.
+TEST_F(HandsNodeTest, TheBuyBalloonAnswersForTheGoodHeldLast) {
+    OpenShop({MakeItem(1), MakeItem(2)});
+    ASSERT_EQ(Hands().Shop().Goods().size(), 2u);
+    // Only the second good has to be affordable: the balloon of the first opens in any case.
+    SetMoney(Main().screens.Shop().GetGoods()[1].price);
+    session->Settle();
+    Frames(1);
+    ShopButton& first = *Hands().Shop().Goods()[0];
+    ShopButton& second = *Hands().Shop().Goods()[1];
+    ASSERT_NO_FATAL_FAILURE(OpenBalloonOf(first));
+    ASSERT_NO_FATAL_FAILURE(RefuseBalloon());
+    ASSERT_NO_FATAL_FAILURE(OpenBalloonOf(second));
+    ASSERT_NO_FATAL_FAILURE(AcceptBalloon("Buy"));
+    EXPECT_FALSE(Main().screens.Shop().IsSoldMarked(0));
+    EXPECT_TRUE(Main().screens.Shop().IsSoldMarked(1));
+    EXPECT_EQ(ThePlayer().GetMoney(), 0);
+    ASSERT_EQ(Hands().Shop().SoldMarkers().size(), 1u);
+    EXPECT_EQ(Hands().Shop().SoldMarkers()[0]->position.x, second.position.x);
 }
 
 TEST_F(HandsNodeTest, APressSlidingOffAGoodStillBuysIt) {
@@ -189,16 +299,35 @@
     EXPECT_EQ(Screen()->Balloon()->Yes().Text().text, "Use");
     EXPECT_TRUE(Screen()->Balloon()->Yes().enabled);
     EXPECT_EQ(obj->GetTimesOfUse(), uses);
-    // The balloon is closed by hand so that the next press starts with nothing over the slot, and
-    // so that the last balloon check speaks of that press alone.
-    Screen()->Balloon()->SetShow(false);
-    Settle();
+    // The balloon is refused so that the next press starts with nothing over the slot, and so that
+    // the last balloon check speaks of that press alone. Refusing spends no use either.
+    ASSERT_NO_FATAL_FAILURE(RefuseBalloon());
+    EXPECT_EQ(obj->GetTimesOfUse(), uses);
     const int32_t turn = Main().managers.GetBattleManager().GetTurnNum();
     Hold(skill, 3);
     EXPECT_EQ(obj->GetTimesOfUse(), uses - 1);
     EXPECT_FALSE(Screen()->Balloon()->IsShown());
     // Using the skill also moves the battle on: the turn number read before the press no longer
     // holds after Hold has settled the rules.
+    EXPECT_NE(Main().managers.GetBattleManager().GetTurnNum(), turn);
+}
+
+TEST_F(HandsNodeTest, AcceptingTheUseBalloonSpendsOneUseAndTheTurn) {
+    Main().managers.GetPlayerObjManager().Add(MakeSkill(0));
+    ASSERT_TRUE(WalkToBattle());
+    Settle();
+    InventoryButtonUI& skill = Hands().Inventory().Button(4);  // skill 0
+    const auto obj = std::dynamic_pointer_cast<Skill>(skill.GetObj());
+    ASSERT_TRUE(obj && obj->IsValid());
+    const int32_t uses = obj->GetTimesOfUse();
+    const int32_t turn = Main().managers.GetBattleManager().GetTurnNum();
+    ASSERT_NO_FATAL_FAILURE(OpenBalloonOf(skill));
+    // Reading about a skill costs neither a use nor the turn.
+    EXPECT_EQ(obj->GetTimesOfUse(), uses);
+    EXPECT_EQ(Main().managers.GetBattleManager().GetTurnNum(), turn);
+    // From here on the balloon does what a short press on the slot does.
+    ASSERT_NO_FATAL_FAILURE(AcceptBalloon("Use"));
+    EXPECT_EQ(obj->GetTimesOfUse(), uses - 1);
     EXPECT_NE(Main().managers.GetBattleManager().GetTurnNum(), turn);
 }
 
@@ -280,10 +409,10 @@
     // that otherwise needs a long one.
     Hold(equip, 3);
     ASSERT_TRUE(Screen()->Balloon()->IsShown());
-    EXPECT_EQ(Screen()->Balloon()->Yes().Text().text, "Confirm");
-    EXPECT_TRUE(Screen()->Balloon()->Yes().enabled);
-    Screen()->Balloon()->SetShow(false);
-    Settle();
+    // Confirm has nothing to carry out for equipment: it puts the balloon away and the equipment
+    // stays in its slot.
+    ASSERT_NO_FATAL_FAILURE(AcceptBalloon("Confirm"));
+    EXPECT_TRUE(equip.HasValidObj());
     InventoryButtonUI& empty = Hands().Inventory().Button(1);
     ASSERT_FALSE(empty.HasValidObj());
     // Both lengths of press are tried on the empty slot, as each takes its own way through the
@@ -337,7 +466,10 @@
     ASSERT_EQ(Hands().Relics().Icons().size(), 1u);
     Hold(*Hands().Relics().Icons()[0], 3);
     ASSERT_TRUE(Screen()->Balloon()->IsShown());
-    EXPECT_EQ(Screen()->Balloon()->Yes().Text().text, "Confirm");
+    // Confirm only puts the balloon away; the relic stays in the bar.
+    ASSERT_NO_FATAL_FAILURE(AcceptBalloon("Confirm"));
+    EXPECT_TRUE(Hands().Relics().IsShown());
+    EXPECT_EQ(Hands().Relics().Icons().size(), 1u);
 }
 
 TEST_F(HandsNodeTest, ASpentRelicSaysSoInItsBalloon) {
@@ -377,6 +509,41 @@
     EXPECT_EQ(ThePlayer().GetHPMax(), hpMax + 3);
 }
 
+TEST_F(HandsNodeTest, AcceptingTheGetBalloonTakesTheRewardThatWasHeld) {
+    OpenReward({MakeItem(1), MakeItem(2)});
+    ASSERT_EQ(Hands().Reward().Buttons().size(), 2u);
+    // The second reward is taken, since taking the first could hide a wrong index.
+    RewardButton& second = *Hands().Reward().Buttons()[1];
+    const int32_t id = second.GetObj()->GetID();
+    InventoryButtonUI& slot = Hands().Inventory().Button(2);  // the first item slot
+    ASSERT_FALSE(slot.HasValidObj());
+    ASSERT_NO_FATAL_FAILURE(OpenBalloonOf(second));
+    EXPECT_FALSE(slot.HasValidObj());
+    EXPECT_TRUE(Main().screens.Reward().IsEntered());
+    // The reward's button may go with its window, so it is not read after the answer.
+    ASSERT_NO_FATAL_FAILURE(AcceptBalloon("Get"));
+    ASSERT_TRUE(slot.HasValidObj());
+    EXPECT_EQ(slot.GetObj()->GetID(), id);
+}
+
+TEST_F(HandsNodeTest, RefusingTheGetBalloonKeepsTheListToChooseFrom) {
+    OpenReward({MakeItem(1), MakeItem(2)});
+    ASSERT_EQ(Hands().Reward().Buttons().size(), 2u);
+    RewardButton& first = *Hands().Reward().Buttons()[0];
+    const int32_t id = first.GetObj()->GetID();
+    InventoryButtonUI& slot = Hands().Inventory().Button(2);  // the first item slot
+    ASSERT_FALSE(slot.HasValidObj());
+    ASSERT_NO_FATAL_FAILURE(OpenBalloonOf(first));
+    ASSERT_NO_FATAL_FAILURE(RefuseBalloon());
+    EXPECT_TRUE(Main().screens.Reward().IsEntered());
+    ASSERT_EQ(Hands().Reward().Buttons().size(), 2u);
+    EXPECT_FALSE(slot.HasValidObj());
+    // The same reward can still be taken, now by a short press.
+    Hold(*Hands().Reward().Buttons()[0], 3);
+    ASSERT_TRUE(slot.HasValidObj());
+    EXPECT_EQ(slot.GetObj()->GetID(), id);
+}
+
 TEST_F(HandsNodeTest, SkipWithTheAlertAsksAndRethinkKeepsTheList) {
     OpenReward({MakeItem(1), MakeItem(2), MakeRareSkill()});
     ASSERT_EQ(Hands().Reward().Buttons().size(), 3u);
@@ -387,11 +554,10 @@
     ASSERT_TRUE(Tap("skip"));
     ASSERT_TRUE(Screen()->Balloon()->IsShown());
     EXPECT_EQ(Screen()->Balloon()->Window().Body().text, "Skip without selecting a reward.Are you sure you want to do this ?");
-    // The refusing button is looked up by node name and tapped directly, not by an action id.
-    ui::Node* no = Screen()->Balloon()->Window().Root().Find("BalloonNo");
-    ASSERT_NE(no, nullptr);
-    EXPECT_EQ(static_cast<ActionButton*>(no)->Text().text, "Rethink");
-    TapNode(*no);
+    // The skip question gives the refusing button a label of its own.
+    ASSERT_NE(BalloonNo(), nullptr);
+    EXPECT_EQ(BalloonNo()->Text().text, "Rethink");
+    ASSERT_NO_FATAL_FAILURE(RefuseBalloon());
     EXPECT_FALSE(Screen()->Balloon()->IsShown());
     EXPECT_TRUE(Main().screens.Reward().IsEntered());
     EXPECT_EQ(Hands().Reward().Buttons().size(), 3u);
